The filter label in the window title can disagree with the units that are actually listed. A filter command that is refused while its condition is being prepared wipes the label of the subset still shown. A command that finds no unit can leave the previous label in the title, and so can a filter that is run again and now finds nothing. A query by example that fails is still titled as a result.

The label should describe the listed subset and be gone when all units are shown. The query-by-example label should appear only once units are found. After a failed query, the list should show all units again. Users rely on the title to know whether they see a subset.

The host keeps two things that belong together: `FilterRecords`, the units shown, and `FilterLabel`, which the title shows. By the header's contract an empty record list shows every unit, so a label only makes sense beside a non-empty list. The present code changes the two at different moments, and they drift apart when a filter is refused, fails or comes back empty.

In `RunFilterCommand` the label is cleared as the first step, before `PostChanges` and before the condition is known. Either step can raise: posting may fail, and `ReturnedDataCondition` refuses a task whose unit report lacks the needed cell. Say `FilterRecords` is {3, 7} and the label is 【示例查询结果】 when `PostChanges` raises. Today the records stay {3, 7} but the label is already empty, so the next caption update presents a subset as if it were the full list. The early clear also has no `UpdateCaption` beside it. A command that finds nothing probably throws its refusal without one in most cases, which leaves the old label standing in the title.

The fix there is one of order. The label should go at the point where the old query and records go, and the title should be updated at the same time. With the same input, a raise from `PostChanges` then leaves both {3, 7} and 【示例查询结果】 in place, which is right because that filter is still in force. Once the command gets past that point, the records are empty, the label is empty and the title already says so, whatever the query returns.

`ApplyUnitFilter` has a similar problem. It sets `QueryResultLabel` before `RunUnitQuery`, and it removes a label only when `query` is true and the result is empty. `query` is false outside query input mode, yet `ApplyUnitFilter` is also called by the batch tools and the indicator search, and conditions left in `QbeItems` are run again. Take the state {3, 7} with 【示例查询结果】 once more, and suppose the data has changed so that a second run matches nothing. Today `FilterRecords` becomes empty while the label stays. Under the new code the label is dropped because the records are empty, and the mode plays no part in that decision.

The failing query is the remaining case. `RunUnitQuery` empties the records before it queries, so a raise leaves no records, but the label set in advance survives and the list is not refreshed. I want to catch around that call, end query input, drop the label, refresh the list and rethrow. Query input has to end before the refresh because the normal path does it in that order. If the refresh itself raises, its error replaces the first one. I accept that, since an error still reaches the caller.

I put the rule into one small helper that does nothing unless the records are empty and a label exists. A destructor guard would also cover the exception path, but it would call `UpdateCaption` during unwinding, where a second exception ends the program. Clearing the label inside `RunUnitQuery` before the query would be simpler, but a successful second run would then lose a label that is still correct.

Setting `QueryResultLabel` only after units are found has one visible effect: the title no longer announces a result while the query is running or while the `NoQueryResultText` message is open. The branch for an empty example query then only needs to show the message and call `ClearQbe`. Callers that store their own records and leave `QbeItems` empty are unaffected as long as their list is not empty, because the helper returns at once.

Tests should use a host with a known label and records and pin four things. A raise from `PostChanges` leaves both untouched. A command that finds nothing ends with an empty label and an updated title. A second run outside query input keeps the label when units match and loses it when none do. A query that raises ends with no records, no label and a refreshed list, and the original exception still arrives.

@@ -133,6 +133,14 @@
   form.FilterRecords = QueryUnitRecords(form.Session());
 }
 
+// An empty record list shows every unit, so the label of a subset must not outlast its records.
+void DropLabelWithoutRecords(ICommandHost &form) {
+  if (!form.FilterRecords.empty() || form.FilterLabel.empty())
+    return;
+  form.FilterLabel.clear();
+  form.UpdateCaption();
+}
+
 void DisplayAll(ICommandHost &form) {
   taskmodel::TTaskContext &c = form.Session().Task().Context();
   // Query and records must both be emptied: a remaining condition would be run again, and
@@ -147,7 +155,8 @@
 void RunFilterCommand(ICommandHost &form, const TFilterCommand &command) {
   TOstrelSession &session = form.Session();
   TBusyCursor busy;
-  form.FilterLabel.clear();
+  // Posting and building the condition may raise. The filter on show stays in force then, so its
+  // label is left alone until its query and records go.
   std::string condition;
   if (command.Condition) {
     session.Book().PostChanges(true, true);
@@ -162,6 +171,7 @@
   taskmodel::TTaskContext &c = session.Task().Context();
   c.ClearQbe();
   form.FilterRecords.clear();
+  DropLabelWithoutRecords(form);
   // An item without a report is tested on the unit report.
   c.QbeItems.Add().Condition = condition;
   {
@@ -350,20 +360,30 @@
   // Taken now because InputMode is reset before the result is examined. A fixed filter run outside
   // input mode has one condition but gives false here, so it reports an empty result itself.
   const bool query = c.IsQueryInputMode() && c.QbeItems.Count() > 0;
-  if (query) {
+  book.InvalidateCurrentSheet();
+  try {
+    RunUnitQuery(form);
+  } catch (...) {
+    // RunUnitQuery has emptied the records, so the list goes back to every unit and the title
+    // loses its label. Query input ends before the refresh, as on the normal path.
+    c.InputMode = 0;
+    DropLabelWithoutRecords(form);
+    form.RefreshUnitList();
+    throw;
+  }
+  // The result decides the label: a query by example that found units gets its own, a filter run
+  // again keeps the one it has, and an empty result has none.
+  if (query && !form.FilterRecords.empty()) {
     form.FilterLabel = QueryResultLabel;
     form.UpdateCaption();
   }
-  book.InvalidateCurrentSheet();
-  RunUnitQuery(form);
+  DropLabelWithoutRecords(form);
   c.InputMode = 0;
   if (QueryWindows().CloseSettings)
     QueryWindows().CloseSettings();
   if (query && form.FilterRecords.empty()) {
     controls::ShowInfo(NoQueryResultText, form.Owner());
     c.ClearQbe();
-    form.FilterLabel.clear();
-    form.UpdateCaption();
   }
   form.RefreshUnitList();
   if (session.Task().RegInfo.RegisterType != 1)
